The configuration list saves its rows in the order they are shown, and the monitors are loaded in that order. The dialog offers no way to change it, so moving one configuration ahead of another means retyping or re-creating entries. Let the user move the selected rows up or down by one place. This should work from a context menu on the list, with the entries "Move up" and "Move down", and with Alt+Up and Alt+Down while the list has the focus. Several selected rows should move together and stay selected. OK then saves the new order.

The order of the rows in this dialog matters. The loop in OKButton_Click goes through the top-level items from index 0 and stores each record under "config" plus the running number i, so the position of a row decides the name of its record. The monitors in memory follow the order of the stored records. When MaxMessageBoxes limits the boxes of one check, that order probably decides which configurations still get theirs.

The constructor connects five buttons: Add, Edit, Remove, OK and Cancel. None of them changes the order of the rows that already exist. A user who wants the last configuration to come first has to retype the contents of the rows or remove and re-create entries. That is laborious, and it is easy to mistype a filter or a batch path while doing it.

A concrete case is a list of three rows whose computer numbers are 42, 7 and 9, with the third row to be stored first. With the present lines, OK writes the record for 42 to config0, 7 to config1 and 9 to config2, and no gesture in the dialog changes that. With the new lines the user selects the row for 9 and presses Alt+Up twice. The rows then read 9, 42, 7, and the unchanged save loop writes the record for 9 to config0.

I move the QTreeWidgetItem itself with takeTopLevelItem and insertTopLevelItem. The alternative is to swap the contents of two rows, but then each visible text and each hidden role has to be copied, and a role added later could be forgotten. The item carries all of its data with it, so the record built from it afterwards is the same text as before. Only its number changes.

For access I use two QAction objects on the list and set its context menu policy to Qt::ActionsContextMenu. One object then provides both the menu entry and the shortcut, and the menu makes the shortcut discoverable. Two further buttons would need a change to the form, which is more than this feature requires. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. I choose Alt instead of Ctrl because an item view can use Ctrl with an arrow key to move the current row without selecting it, and I do not want to take that away.

Several rows can be selected at once, so the move has to treat them as a group. MoveSelectedRows starts with the row nearest the edge it moves towards, because that row has to make room for the next one. The variable edge holds the outermost place that is not yet taken by a selected row. A selected row that already stands on edge stays there, and edge shifts inwards by one. Without this, a second selected row would jump over the first one at the top of the list and reverse their order.

With the numbers 42, 7, 9 and 11 and the first and third rows selected, Move up leaves 42 at index 0 and sets edge to 1. The row for 9 is then at index 2, which is not the edge, so it moves to index 1. The result is 42, 9, 7, 11. A second Move up changes nothing, because 42 is on edge 0 and 9 is on edge 1. Move down works the same way from the last index backwards.

Taking an item out of the tree also removes it from the selection, and the view may select a neighbour in its place. The helper therefore records the selected items, the current item and the current column before it starts. Afterwards it clears the selection, restores the current item with QItemSelectionModel::NoUpdate and selects the recorded items again. This lets the user press the key repeatedly and keep moving the same rows. Both actions start disabled and follow itemSelectionChanged, so the menu entries are grey while no row is selected.

The move touches only the rows in the tree, and nothing is stored until the loop in OKButton_Click runs. The save loop itself needs no new code, only a comment saying that the list's order is now something the user chooses. One point still has to be checked: the form must not have sorting enabled on lstConfigurations, because a sorted tree could put a moved row back where it was.

A test should trigger the actions on the list and compare the order of the rows. It should cover a single row moved up twice, a row already at the top or bottom, and the case with the first and third of four rows selected. It should also check that the same rows remain selected and that a moved row keeps its hidden data, such as the batch path. A last case accepts the dialog and reads config0 onwards, to confirm that the stored records follow the new order with their texts unchanged.

@@ -4,11 +4,16 @@
  * the first column, the three flags as visible texts, and the three lookup columns show names read
  * from the database. Rows pass to and from frmConfiguration through modMain::ConfigValue. While
  * the dialog is open ChecksAllowed is held false. Form_Unload, run once from done or from the
- * destructor, closes the shared connection and restores the earlier value.
+ * destructor, closes the shared connection and restores the earlier value. Move up and Move down,
+ * in the list's context menu and on Alt+Up and Alt+Down, change the order in which OK saves the
+ * rows.
  */
 #include "dialogs/frmConfigurations.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeWidgetItem>
 
 #include <functional>
@@ -39,6 +44,46 @@
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
 std::string Text(const QVariant& data) { return data.toByteArray().toStdString(); }
 
+// Moves every selected row one place up (step -1) or down (step 1). Rows that already stand
+// together at that end of the list stay where they are.
+void MoveSelectedRows(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    const int column = list->currentColumn();
+    const int count = list->topLevelItemCount();
+    // The outermost place not yet taken by a selected row.
+    int edge = step < 0 ? 0 : count - 1;
+    // The row nearest the edge goes first, so that it makes room for the next one.
+    for (int n = 0; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        if (!selected.contains(list->topLevelItem(from))) continue;
+        if (from == edge) {
+            edge -= step;
+            continue;
+        }
+        // The item moves as a whole, with its texts and its hidden roles.
+        QTreeWidgetItem* row = list->takeTopLevelItem(from);
+        list->insertTopLevelItem(from + step, row);
+    }
+    // Taking a row out drops its selection and may select a neighbour instead.
+    list->clearSelection();
+    if (current) list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected) row->setSelected(true);
+}
+
+// Adds a move to the list's context menu, with Alt and the key as its shortcut. The list owns the
+// action, which is enabled while a row is selected.
+void AddMoveAction(QTreeWidget* list, const QString& text, Qt::Key key, int step) {
+    QAction* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { MoveSelectedRows(list, step); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+}
+
 }  // namespace
 
 frmConfigurations::frmConfigurations(QWidget* parent) : QDialog(parent), m_ui(new Ui::frmConfigurations) {
@@ -55,6 +100,11 @@
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &frmConfigurations::cmdRemove_Click);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &frmConfigurations::OKButton_Click);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &frmConfigurations::CancelButton_Click);
+
+    // Alt, because the list itself can use Ctrl with an arrow key to move the current row.
+    m_ui->lstConfigurations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(m_ui->lstConfigurations, QStringLiteral("Move up"), Qt::Key_Up, -1);
+    AddMoveAction(m_ui->lstConfigurations, QStringLiteral("Move down"), Qt::Key_Down, 1);
 
     Form_Load();
 }
@@ -216,7 +266,8 @@
     if (!step([] { modRegistry::CreateProgramKey(); })) return;
     int i = 0;
     QTreeWidget* list = m_ui->lstConfigurations;
-    // i numbers the stored records and is still needed after the loop.
+    // The records are numbered in the list's order, which the user can change with Move up and
+    // Move down. i numbers the stored records and is still needed after the loop.
     for (int r = 0; r < list->topLevelItemCount(); ++r, ++i) {
         const std::string record = RecordOfRow(list->topLevelItem(r));
         if (!step([&] { modRegistry::SetSetting("config" + std::to_string(i), record); })) return;
